On a ledger page where a transaction's split lines are shown, a newly inserted transaction can land between that transaction and its split lines, so the splits appear to belong to the wrong entry. New transactions should go below the shown split lines instead.

When `LedgerLineInsert` adds a line, it settles a place `p` and hands it unchanged to `LM_INSERTITEM`. One way of choosing it is `j + 1`, directly below the last line whose text begins with the key; another is `SortedPlace`, which compares only item texts. Neither looks at `lSplit`, where `_LEDGERLINE` records 2 for a transaction whose split lines are shown and -1 for a split line itself. So if `p` falls directly below a transaction with shown splits, or among those splits, the new line cuts the group in two.

I correct `p` once, after it has been chosen and before the insertion, so the rule holds however the place was found. Adjusting each way of choosing it would repeat the same test. Simply stepping over any line with `lSplit` of -1 would be shorter, but a page in another order, such as by category, may list split lines on their own, and skipping those could break its order. I therefore walk up from the place to the nearest line that is not a split line, and move down only if that line has `lSplit` equal to 2.

Take a transaction at index 4 with `lSplit` 2 and its split lines at 5 and 6. With `p` at 5, the new line goes in at 5 today and pushes both splits beneath it; with the correction it goes in at 7. A `p` of 6 also becomes 7. If the transaction at index 4 has `lSplit` 1, its splits are hidden and `p` stays 5.

A record with a non-zero `lhParent` is itself a split line and belongs inside the group, so its place is left alone. The walk stops at the first line and at the item count, which covers an empty list and splits at the end of the page. The returned index follows the corrected place; the journal pass only checks whether an inserted line's result is at least 0, so it is unaffected. A test should pin down the shown and hidden cases, a place among the splits, and a group that ends the page.

@@ -42,6 +42,23 @@
   return lo;
 }
 
+bool IsSplitLine(HWND list, LONG i) {
+  const _LEDGERLINE* l = LineOf(list, i);
+  return l && l->lSplit == -1;
+}
+
+// The place moved below the split lines shown under a transaction when it falls among them;
+// split lines under no such transaction leave it as it is.
+LONG BelowShownSplits(HWND list, LONG place) {
+  LONG top = place - 1;
+  while (top >= 0 && IsSplitLine(list, top)) --top;
+  const _LEDGERLINE* owner = top >= 0 ? LineOf(list, top) : nullptr;
+  if (!owner || owner->lSplit != 2) return place;
+  const LONG n = Count(list);
+  while (place < n && IsSplitLine(list, place)) ++place;
+  return place;
+}
+
 }  // namespace
 
 short LedgerLineInsert(short index, const _REC* rec, short insert, ProfileCache* profile, HWND list, short sort) {
@@ -82,6 +99,8 @@
       }
       p = j >= 0 ? j + 1 : SortedPlace(list, key);
     }
+    // A transaction never parts another from its split lines; a split line may go among them.
+    if (rec->lhParent == 0) p = BelowShownSplits(list, p);
     const LONG r = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_INSERTITEM, static_cast<MPARAM>(p),
                                                                reinterpret_cast<MPARAM>(key.c_str()))));
     if (r < 0) {
